Restoring a backup set currently reads each file it writes twice. Before a table's rows are replaced, the whole file is read just to count its lines, and that count only decides whether the table's secondary indexes are dropped and built again. For a large set this is wasted reading inside the open transaction, and the comment in RestoreBackupSet claims that each file is read once. The preliminary reading should go no further than the decision needs. The decision, the restored data and the messages must stay as they are, and the comments should describe what happens.

The waste is in begin() of SetFileLoader. Its first real step is to call countLines(path_), which opens the file, reads it in blocks of one megabyte up to the end and counts the line feeds. The file is then read again from the start when its lines are checked and written. The comment in RestoreBackupSet says that each file is read once, in chunks, so the code and its own description disagree.

The count serves a single purpose. If it is at least kBulkRows, which is 1000, begin() asks the database for the number of rows to be replaced, the total number of rows in the table and the table's secondary indexes. If the replaced and incoming rows together, times three, reach the total, the indexes go into rebuilt_ and are dropped before the DELETE. The exact number of lines is never used for anything else.

So the question is not how many lines the file has, but whether it has at least a certain number. That question can usually be answered long before the end of the file. The comparison (replaced + incoming) * 3 >= total can be solved for incoming: the smallest value that satisfies it is total divided by three, rounded up, minus replaced. Combined with the existing lower limit, the threshold is the larger of 1000 and that value.

I put this arithmetic into a small function, rebuildFrom(replaced, total), next to kBulkRows. The factor three gets the name kBulkShare, because at present it stands as a bare number in the condition. I also make kBulkRows a qint64, since the row counts it is compared with are qint64 and the present code has to cast it.

The common case shows the gain. Take a table of 90,000 rows that all belong to the company being restored, and a file of 90,000 lines. Today all 90,000 lines are counted, then (90,000 + 90,000) * 3 is compared with 90,000 and the indexes are rebuilt. With the threshold, 90,000 / 3 - 90,000 is negative, so 1000 lines are enough. The counting stops at the block in which the thousandth line ends, and the indexes are rebuilt just the same.

The opposite case must give the same answer as well. Take a table of 120,000 rows, 5,000 of them replaced, and a file of 20,000 lines. Today 25,000 * 3 is 75,000, which is below 120,000, so the indexes stay. The threshold is 40,000 - 5,000, that is 35,000. The counter reaches the end of the file at 20,000 and answers no. Here the file is still read to its end, because nothing short of that proves that it is too small.

Rounding matters at the boundary. With a total of 10,000 and 1,000 replaced rows, the share rounds up to 3,334 and the threshold is 2,334. With 2,334 incoming rows the old product is 10,002 and passes; with 2,333 it is 9,999 and fails. Both forms therefore agree on either side of the limit, whereas rounding down would rebuild one row too early.

The decision needs two questions in sequence: first whether there are 1000 lines at all, so that small files do not cost two count(*) queries, and then whether the computed threshold is reached. Starting again from the beginning for the second question would repeat the reading. I therefore replace countLines with a class LineCounter that keeps its file and its count, and whose reaches(wanted) reads on from where the last call stopped.

I considered deciding during the writing instead, dropping the indexes once enough rows have been inserted. That would avoid the preliminary reading altogether, but it changes the schema while the inserter holds a compiled statement, and the rows written before that point would have paid for index maintenance. Estimating the line count from the file size is cheaper still, but it would change the decision for some files. A bounded count keeps the decision exact and the order of the database work simple.

Asking for the indexes first brings a further saving. If a table has no secondary indexes, there is nothing to drop and no reason to open the file or count rows. The cost is one short query on the schema for small files, which do not make it today. If that query fails, begin() reports kCatalogueFailure, the same message that a failed query in this step gives now.

The edge cases of the count need care. A last line without a line feed counts as a line today, and an empty file counts as zero. LineCounter keeps both, because it remembers the last byte read and adds the unfinished line once, at the end of the file. A file that cannot be opened gives -1 today, hence no rebuild; in the new class it is treated as ended with zero lines, so the first question is answered no.

A read error can differ in one internal respect. Today an error anywhere makes the count -1 and the indexes are kept. If the counter has already seen enough lines, it never meets an error further on, and the indexes are dropped. The reading that follows checks the whole file and should refuse it with the transaction rolled back, so the user gets the same refusal and the indexes come back with the rollback.

The block size also deserves a change. A megabyte suits reading to the end, but when the aim is to stop after about a thousand lines, a smaller block stops sooner. I take 64 KiB, which usually means a few reads for the first question and is still large enough for the files that have to be read to the end.

Since LineCounter is internal to the file, tests should work through RestoreBackupSet. They should pin that a table has the same secondary indexes after a restore as before, with files of 999 and 1000 lines, with a last line that lacks its line feed, and with another company's rows large enough to keep the share below a third. The restored rows should be compared each time. The gain itself belongs in the restore benchmark that the program already has, not in a timing check.

Finally, the comments have to match. The one in RestoreBackupSet should say that lines are checked and written as they are read, and that only the choice about the indexes looks into a file beforehand. The description of SetFileLoader gets the same remark. Nothing changes in a signature or a message, so the backup screen, the benchmark and the existing callers of RestoreBackupSet keep working as they do.

@@ -308,8 +308,18 @@
     return true;
 }
 
-// From this many rows a table's replacement may rebuild its indexes.
-constexpr size_t kBulkRows = 1000;
+// A table's replacement drops its secondary indexes and builds them again
+// when it writes at least kBulkRows rows, and the rows it takes out and those
+// it writes are together at least one part in kBulkShare of the table.
+constexpr qint64 kBulkRows = 1000;
+constexpr qint64 kBulkShare = 3;
+
+// The fewest written rows for which that holds, in a table of total rows of
+// which replaced are taken out.
+qint64 rebuildFrom(qint64 replaced, qint64 total) {
+    const qint64 share = (total + kBulkShare - 1) / kBulkShare;  // rounded up
+    return std::max(kBulkRows, share - replaced);
+}
 
 struct CatalogueEntry {
     int seq = 0;
@@ -371,23 +381,44 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The lines of a file as the restore counts them (a last line without its
-// end included); -1 when it cannot be read.
-qint64 countLines(const QString& path) {
-    QFile file;
-    if (platform::OpenRegularFile(path, file) != platform::RegularOpen::Opened) return -1;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    qint64 lines = 0;
-    char last = '\n';
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0) return -1;
-        if (got == 0) break;
-        lines += std::count(chunk.constData(), chunk.constData() + got, '\n');
-        last = chunk[got - 1];
-    }
-    return lines + (last != '\n' ? 1 : 0);
-}
+// Tells whether a file has at least a number of lines (a last line without
+// its end included), reading no further than the answer needs. A later
+// question goes on from where the last one stopped.
+class LineCounter {
+public:
+    // A file that cannot be opened has no lines.
+    explicit LineCounter(const QString& path) {
+        ended_ = platform::OpenRegularFile(path, file_) != platform::RegularOpen::Opened;
+    }
+
+    // True as soon as wanted lines are seen; false when the file ends, or
+    // cannot be read on, before that.
+    bool reaches(qint64 wanted) {
+        while (lines_ < wanted && !ended_) readChunk();
+        return lines_ >= wanted;
+    }
+
+private:
+    // Small, so that the reading stops soon after the line asked for.
+    static constexpr qsizetype kChunk = 1 << 16;
+
+    void readChunk() {
+        const qint64 got = file_.read(chunk_.data(), chunk_.size());
+        if (got > 0) {
+            lines_ += std::count(chunk_.constData(), chunk_.constData() + got, '\n');
+            last_ = chunk_.at(got - 1);
+            return;
+        }
+        ended_ = true;
+        if (got == 0 && last_ != '\n') ++lines_;
+    }
+
+    QFile file_;
+    QByteArray chunk_ = QByteArray(kChunk, Qt::Uninitialized);
+    qint64 lines_ = 0;
+    char last_ = '\n';
+    bool ended_ = false;
+};
 
 
 // One file of a set, read in chunks and each line checked and (while
@@ -396,7 +427,8 @@
 // long, then the first line that is no CP932, then the first line not in the
 // backup's quoting or count, then the first record of another company, then
 // the first refused value. Finding one, the reading goes on only to look for
-// a refusal of an earlier kind.
+// a refusal of an earlier kind. Before that, begin() looks into the file only
+// as far as it takes to choose whether the table's indexes are rebuilt.
 class SetFileLoader {
 public:
     // said: the boxes the restore has to report so far, which a failure of
@@ -410,15 +442,7 @@
     void begin() {
         const QString where = e_.seq > 1 ? QStringLiteral(" WHERE CID = ?") : QString();
         const QVariantList params = e_.seq > 1 ? QVariantList{ctx_.cid} : QVariantList{};
-        const qint64 incoming = countLines(path_);
-        if (incoming >= qint64(kBulkRows)) {
-            const auto replaced =
-                ctx_.cn->scalar(QStringLiteral("SELECT count(*) FROM %1%2").arg(e_.table, where), params);
-            const auto total = ctx_.cn->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(e_.table));
-            auto indexes = secondaryIndexes(ctx_, e_.table);
-            if (!replaced || !total || !indexes) return fail(kCatalogueFailure);
-            if ((replaced->toLongLong() + incoming) * 3 >= total->toLongLong()) rebuilt_ = std::move(*indexes);
-        }
+        if (!chooseRebuilt(where, params)) return fail(kCatalogueFailure);
         for (const IndexDefinition& index : rebuilt_) {
             if (!ctx_.cn->exec(QStringLiteral("DROP INDEX ") + quotedName(index.name)))
                 return fail(kCatalogueFailure);
@@ -512,6 +536,25 @@
         failure_ = [message] { return std::vector<Outcome>{warning(message)}; };
     }
 
+    // Puts the table's secondary indexes into rebuilt_ when enough of its
+    // rows change (rebuildFrom); where and params select the rows taken out.
+    // The cheap questions come first: a table without such indexes, or a
+    // small file, needs no count of rows. False when a query fails.
+    bool chooseRebuilt(const QString& where, const QVariantList& params) {
+        auto indexes = secondaryIndexes(ctx_, e_.table);
+        if (!indexes) return false;
+        if (indexes->empty()) return true;
+        LineCounter incoming(path_);
+        if (!incoming.reaches(kBulkRows)) return true;
+        const auto replaced =
+            ctx_.cn->scalar(QStringLiteral("SELECT count(*) FROM %1%2").arg(e_.table, where), params);
+        const auto total = ctx_.cn->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(e_.table));
+        if (!replaced || !total) return false;
+        if (incoming.reaches(rebuildFrom(replaced->toLongLong(), total->toLongLong())))
+            rebuilt_ = std::move(*indexes);
+        return true;
+    }
+
     void write(const std::vector<QStringView>& values, qint64 lineNo) {
         if (e_.seq != 2) {
             if (!inserter_->insert(values.data())) {
@@ -576,7 +619,7 @@
     Period* period_;
     QString companyName_;
     std::vector<Outcome>* said_;
-    std::vector<IndexDefinition> rebuilt_;
+    std::vector<IndexDefinition> rebuilt_;  // dropped by begin(), built again by finish()
     std::shared_ptr<CheckedRowInserter> inserter_;
     bool writing_ = false;
     Kind kind_ = kNone;
@@ -670,8 +713,10 @@
             return refuse(damaged(folder + e.file, 0, platform::NotRegularFileReason()));
     }
 
-    // Each file is read once, in chunks, and each line checked and written as
-    // it comes, inside the one transaction. A refusal anywhere in the set is
+    // Each file is read in chunks, and each line checked and written as it
+    // comes, inside the one transaction; beforehand a file is looked into
+    // only to choose whether its table's indexes are rebuilt, and no further
+    // than that choice needs. A refusal anywhere in the set is
     // reported as before anything changed (the transaction is rolled back),
     // and takes precedence over a failure of writing: after such a failure
     // the rest of the set is still read and checked, and the failure is
